The enrolment callback takes the first JSON object of the request body and is meant to ignore whatever follows it. Today it goes on reading after that object is complete, and if one of those later reads fails, the whole callback is refused with 400 although everything it needs has already arrived. A callback whose object has arrived whole within the 8192-byte limit should be judged on that object alone. Bodies that are missing, blank, cut short, too long or that begin with something other than an object must still get 400.

The comment on `ReadPrefix` says that it ignores the rest of the body "as a streaming decoder that stops after its object". The function does not do that. It knows nothing about objects: it loops until it holds `max` bytes or a read returns 0, and any failed read makes it return `base::Fail`. `Enroll` turns that failure into 400 before `ParseCallback` has looked at a single byte.

So the cause is the order of the work. Reading comes first and finishes completely, and only then does `FirstObject` look for the closing brace. By the time the code could know that the object was complete, it has already asked for bytes that it does not need and has let their outcome decide the answer.

A concrete input shows it. Take a body with a valid object of 400 bytes followed by several thousand bytes of padding, and a reader whose first `Read` returns 4096 bytes and whose second one fails. Today the first pass puts 4096 bytes into `out`, object included. The loop condition still holds because 4096 is less than 8192, so the code reads again, gets the error and answers 400. The complete callback is discarded.

With the new loop, the first 4096 bytes go through `TakeObject`, which meets the closing brace at the 400th byte, sets the state to `kClosed` and returns those 400 bytes. `ReadObject` returns true at once, and the failing second read never happens. The callback then goes on to the parser and the other checks in `Enroll`.

How often this matters in production depends on the reader. The HTTP layer receives the body before the handler runs, and reads fail past a body cap that belongs to the route, so a failure after the object is a possible case but probably a rare one. I still want it fixed here, because the function already promises this behaviour, and an enrolment refused for the sake of ignored bytes is hard to explain from a bare 400.

The smallest repair would be to make `ReadPrefix` return what it holds when a read fails, and let `FirstObject` decide. I decide against it. It would hide the read error from the function that sees it, and it would still read up to 8192 bytes when the object ended after 400. Calling `FirstObject` again on the whole buffer after each read would also work, but it scans the same bytes repeatedly and leaves two functions that each know half of the rule.

Instead I let the scan run along with the reading. The brace matching in `FirstObject` is right as it stands, so I keep its loop and move its local variables into a small struct, `ObjectScan`, that survives from one piece to the next. `TakeObject` takes the next piece and returns the part of it that belongs to the object.

The delicate point is a piece that ends inside an escape. The present loop handles a backslash with an extra `++i`, which works only because the whole text is in one buffer. Once the text comes in pieces, a backslash can be the last character of one piece and the escaped quote the first of the next, and a skipped index would be forgotten between them. That is why the scan needs an `escaped` flag as well as `in_string` and `depth`.

Take the object {"a":"\"}"} split right after the backslash. The first piece leaves `depth` at 1, with `in_string` and `escaped` both true. In the second piece the quote only clears `escaped`, the brace after it is still inside the string, the next quote ends the string, and the last brace brings `depth` to 0. In one piece, the present code finds the same end, so both forms give the same object text.

White space needs care too. Today the leading blanks sit in `out` and therefore count toward the 8192 bytes. `TakeObject` leaves them out, so the length of `out` can no longer serve as the measure. `ReadObject` counts every byte read in `total` and bounds the loop with that. An object preceded by so many blanks that it does not close within 8192 bytes is refused as before, and I say so in the comment on `kMaxEnrollmentBody`.

The other refusals keep their answer. A request without a body gives false from `ReadObject`. A blank body stays in `kBefore` until a read returns 0, and then gives false as well. An array sets `kRefused` at its bracket, so the code stops there and no longer reads the remainder first. A failed read before the object has closed is still a refusal, since the object is incomplete. All of these leave `cb` empty, and `Enroll` answers 400 through its existing check on `cb`.

`ReadObject` fills a string that `Enroll` owns and returns a bool, where `ReadPrefix` returned a `Result`. The error value was never used beyond testing it, and one string in `Enroll` means that the text is wiped in a single place after parsing, whether or not an object came out of it. `ParseCallback` then receives exactly the object's text and no longer searches for it, and it keeps its parser limit. The grammar inside the braces is still left to the parser, including a mismatched pair such as {] that the counter treats as closed.

For callers of the handler, one result changes: a callback whose object is complete is no longer refused because a later read failed. No signature outside this code's own helpers is affected, and the statuses stay the ones the gateway already knows.

A test should use a `BodyReader` that hands out chosen pieces and can fail after a given one. I would pin four cases: a valid object followed by a failing read gives 204 when the enrolment is pending, and the same failure just before the last brace gives 400. An object delivered one byte at a time, with an escaped quote and a brace inside a string member that the callback ignores, gives 204. Blanks that push the last brace past byte 8192 give 400, while a brace that is exactly byte 8192 is still accepted.

@@ -18,72 +18,104 @@
 namespace {
 
 // Bounds both the read and the JSON parse. The parser sees a slice of what was read, so its own
-// limit cannot be the one that trips. An object that has not closed within 8192 bytes is refused
-// with 400.
+// limit cannot be the one that trips. White space before the object counts as well: an object that
+// has not closed within the first 8192 bytes of the body is refused with 400.
 constexpr std::size_t kMaxEnrollmentBody = 8192;
 
 // Returns void so that a handler can refuse and leave in one statement, as in return Answer(w,
 // 400).
 void Answer(base::http::ResponseWriter& w, int status) { w.WriteHeader(status); }
 
-// Reads up to max bytes and ignores the rest, as a streaming decoder that stops after its object.
-base::Result<std::string> ReadPrefix(base::http::Request& req, std::size_t max) {
-  std::string out;
-  // A request without a body reads as empty text, which ParseCallback then refuses, so the caller
-  // needs no separate case for it.
-  if (!req.body) return out;
-  char buf[4096];
-  while (out.size() < max) {
-    // Each read asks for no more than the space left. With max 8192 and 8000 bytes held, it asks
-    // for 192, so out never grows past max.
-    auto n = req.body->Read(buf, std::min(sizeof buf, max - out.size()));
-    if (!n) return base::Fail(n.error());
-    if (*n == 0) break;
-    out.append(buf, *n);
-  }
-  return out;
-}
-
-// The text of the first JSON object at the start of text (after white space), found by
-// matching braces outside strings; nullopt when text does not begin with a whole object.
-std::optional<std::string_view> FirstObject(std::string_view text) {
+// How far TakeObject has come through a body that arrives in pieces. A piece may end anywhere, also
+// inside a string or between a backslash and the character it escapes, so all of this has to
+// outlast the piece.
+struct ObjectScan {
+  enum class State { kBefore, kInside, kClosed, kRefused };
+  State state = State::kBefore;
+  int depth = 0;
+  bool in_string = false;
+  bool escaped = false;  // the last character was a backslash that escapes the next one
+};
+
+// The part of text, the next piece of a body, that belongs to the JSON object the body begins with
+// (after white space), found by matching braces outside strings. Sets scan.state to kClosed at the
+// object's last character, and to kRefused when the body begins with anything else; after either
+// there is no further piece to take.
+std::string_view TakeObject(ObjectScan& scan, std::string_view text) {
+  using State = ObjectScan::State;
   std::size_t i = 0;
-  while (i < text.size() &&
+  while (scan.state == State::kBefore && i < text.size() &&
          (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
     ++i;
   }
-  // Empty or blank text and any other JSON value, such as an array, stop here. From this point
-  // depth becomes 1 on the first pass of the loop below.
-  if (i == text.size() || text[i] != '{') return std::nullopt;
+  // Nothing but white space in this piece: the object may still begin in the next one.
+  if (i == text.size()) return {};
+  if (scan.state == State::kBefore) {
+    // Any other JSON value, such as an array, stops here. After an opening brace, depth becomes 1
+    // on the first pass of the loop below.
+    if (text[i] != '{') {
+      scan.state = State::kRefused;
+      return {};
+    }
+    scan.state = State::kInside;
+  }
   const std::size_t start = i;
-  int depth = 0;
-  bool in_string = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Steps over the escaped character, so an escaped quote does not end the string. In
+    if (scan.in_string) {
+      if (scan.escaped) {
+        scan.escaped = false;
+      } else if (c == '\\') {
+        // The next character is passed over, so an escaped quote does not end the string. In
         // {"a":"\"}"} the brace after the escaped quote is still inside the string and is not
         // counted.
-        ++i;
+        scan.escaped = true;
       } else if (c == '"') {
-        in_string = false;
+        scan.in_string = false;
       }
       continue;
     }
     if (c == '"') {
-      in_string = true;
+      scan.in_string = true;
     } else if (c == '{' || c == '[') {
       // Braces and brackets share one counter and are not told apart, so {] counts as whole here
       // and its grammar is left to the JSON parser.
-      ++depth;
+      ++scan.depth;
     } else if (c == '}' || c == ']') {
       // The slice ends with the closing character and drops what follows: {"a":1} tail gives
       // {"a":1}. The result is a view into text, so it lasts only as long as the caller's buffer.
-      if (--depth == 0) return text.substr(start, i - start + 1);
-    }
-  }
-  return std::nullopt;
+      if (--scan.depth == 0) {
+        scan.state = State::kClosed;
+        return text.substr(start, i - start + 1);
+      }
+    }
+  }
+  return text.substr(start);
+}
+
+// Reads the body up to the end of its first object and puts the text of that object in out. As a
+// streaming decoder, it reads no further once the object has closed, so nothing that follows the
+// object can fail the call. False when the body begins with something else, or when max bytes, the
+// end of the body or a failed read comes before the object has closed; out may then hold the
+// beginning of an object.
+bool ReadObject(base::http::Request& req, std::size_t max, std::string& out) {
+  // A request without a body has no object, so the caller needs no separate case for it.
+  if (!req.body) return false;
+  ObjectScan scan;
+  char buf[4096];
+  // Counts every byte read, also the white space that does not go into out.
+  std::size_t total = 0;
+  while (total < max) {
+    // Each read asks for no more than the space left. With max 8192 and 8000 bytes read, it asks
+    // for 192, so total never grows past max.
+    auto n = req.body->Read(buf, std::min(sizeof buf, max - total));
+    if (!n || *n == 0) return false;
+    total += *n;
+    out.append(TakeObject(scan, std::string_view(buf, *n)));
+    if (scan.state == ObjectScan::State::kClosed) return true;
+    if (scan.state == ObjectScan::State::kRefused) return false;
+  }
+  return false;
 }
 
 // Declaring the destructor leaves this type without an implicit move, so returning it from
@@ -95,11 +127,9 @@
 
 // All five members must be present and be strings, otherwise the whole callback is refused.
 // Members with other names are ignored, and an empty string passes here, to be caught by the
-// comparisons in Enroll.
-std::optional<Callback> ParseCallback(std::string_view body) {
-  auto object = FirstObject(body);
-  if (!object) return std::nullopt;
-  auto parsed = base::json::Parse(*object, {.max_bytes = kMaxEnrollmentBody});
+// comparisons in Enroll. object is the text that ReadObject took from the body.
+std::optional<Callback> ParseCallback(std::string_view object) {
+  auto parsed = base::json::Parse(object, {.max_bytes = kMaxEnrollmentBody});
   if (!parsed || !parsed->is_object()) return std::nullopt;
   Callback cb;
   for (auto [name, out] : std::initializer_list<std::pair<std::string_view, std::string*>>{
@@ -149,12 +179,12 @@
 // meant for (403), then the pending enrolment it must match (409). Nothing is written until all
 // have passed, and the single UPDATE at the end is the only change of state.
 void Client::Enroll(base::http::ResponseWriter& w, base::http::Request& req) {
-  auto body = ReadPrefix(req, kMaxEnrollmentBody);
-  if (!body) return Answer(w, 400);
-  std::optional<Callback> cb = ParseCallback(*body);
-  // The raw body holds the credential in the clear. It can go now because the callback owns copies
-  // of its strings and the views into the body ended with ParseCallback.
-  base::crypto::Wipe(*body);
+  std::string object;
+  std::optional<Callback> cb =
+      ReadObject(req, kMaxEnrollmentBody, object) ? ParseCallback(object) : std::nullopt;
+  // The object's text holds the credential in the clear. It can go now because the callback owns
+  // copies of its strings and the views into the text ended with ParseCallback.
+  base::crypto::Wipe(object);
   // The length of 47 counts the whole credential, prefix included.
   if (!cb || cb->credential.size() != 47 || !cb->credential.starts_with(kGatewayCredentialPrefix)) {
     return Answer(w, 400);
